The event tests do not check what happens when an event is set again while it is still signalled. Cover this for both manual-reset and auto-reset events: repeated sets must amount to a single signal, because a wait that succeeds once too often would wake a thread for no work.

The manual-reset check calls SetEvent once, waits twice successfully, calls ResetEvent once and then expects WAIT_TIMEOUT. With one set matched by one reset, that sequence cannot tell a flag from a counter. An implementation that added one per SetEvent and took one off per ResetEvent would pass it as well. Event.h describes an event as a signalled flag, and counting is what the semaphore is for, so this difference deserves a check of its own.

For the manual-reset event I put a second SetEvent just before the existing ResetEvent. Today the event is set once and reset once, and the next wait of 0 ms gives WAIT_TIMEOUT, which is 258, for a flag and a counter alike. With two sets and one reset, a flag still gives 258, while a counter would be left at one and give WAIT_OBJECT_0, which is 0, so the expectation that follows would fail. The existing test already has the event in the right state, so a separate manual-reset test would only repeat its setup.

The auto-reset event needs its own test, because there a successful wait clears the signal. After two sets, the first wait of 0 ms must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. The same test then sets the event twice more and resets it before any wait, and the next wait must time out. That also pins down that ResetEvent withdraws a signal from an auto-reset event that nobody has consumed yet.

SetEvent on an event that is already signalled should return TRUE, since the header gives FALSE for a handle that is not an event. I therefore assert the return values of the repeated calls too. All the new waits use 0 ms on one thread, so the checks need no sleeps or polling and do not depend on scheduling. Waiting threads would add timing risk here, because a waiter could consume the first signal before the second SetEvent runs.

@@ -41,6 +41,8 @@
   ASSERT_TRUE(SetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+  // Setting it again while it is signalled succeeds, and one reset still clears it.
+  ASSERT_TRUE(SetEvent(e));
   ASSERT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(e));
@@ -50,6 +52,22 @@
   HANDLE e = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(EventTest, RepeatedSetsOfAutoResetGiveOneSignal) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  // The signal is a flag and not a count, so the second set adds nothing.
+  ASSERT_TRUE(SetEvent(e));
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // One reset takes the signal back before any wait has used it.
+  ASSERT_TRUE(SetEvent(e));
+  ASSERT_TRUE(SetEvent(e));
+  ASSERT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
